Section and key names in the settings store are meant to match without regard to case, but a settings file outside Windows can hold one name in several spellings, such as [Files] and [files]. Today a read looks in only one of those sections, so a value stored in the other comes back as the default. Deleting a value or section removes one spelling and reports success, and the old value then reappears. Reads should find the value in whichever spelling holds it. Deletes should remove all matching spellings and return false only when nothing matched or the store reports an error.

CRegSettings promises that section and key names are matched without regard to case. Outside Windows the store is case-sensitive, so the class does the matching itself: hasName says whether some spelling exists, and storedName picks one spelling to use. That works as long as each name occurs once. It fails when the file holds both [Files] and [files], or both font_Size and font_size inside one section, which a case-sensitive format allows. Such a file can come from hand editing, for example.

The cause is that both GetRegSetting and DeleteSetting reduce a set of matches to a single name. GetRegSetting opens the one group that storedName returns and gives up with defaultValue if the key is not there, without trying another group that matches equally well. DeleteSetting removes one group, or one key in one group, and then returns the status of the store, which is normally NoError. The caller is told that the value is gone while another spelling still holds one.

Take a file where [Files] has only some unrelated key and [files] has default_Open=html, and suppose childGroups returns Files before files. GetRegSetting("Files", "default_Open", "unset") currently opens Files, finds no such key and returns "unset". With the change it leaves Files, opens files and returns "html". DeleteSetting with the same section and key currently returns false for this file, although the value exists. Afterwards it removes the key from files and returns true.

The second case is a section with font_Size=12 and font_size=14. Deleting font_Size now removes only the spelling that storedName picks, returns true, and the next read finds the remaining one, so the user sees 14 instead of the default. If both keys are removed in one call, the next read gives the default. The same applies to whole sections: with an empty key, each matching group has to go. This matters to real callers, because FileCommands deletes Recent Files keys and TemplateCommands deletes name and file keys, and both would expect a deleted entry to stay deleted.

I replace hasName with a helper that returns all matching names in the order in which the store lists them. An empty list then answers the question that hasName answered, so hasName is no longer needed, and its use of std::any_of goes with it. GetRegSetting walks the matching groups and stops at the first one that contains the key. It leaves that group open, so the code that reads the value and joins a list back into text can stay as it is. DeleteSetting walks the same groups and notes whether it removed anything.

The tempting alternative is to prefer the exact spelling when it exists. I reject it because it would make the result depend on case again: a value saved under "files" would go to [files], while a read of "Files" would look in [Files] first and might return something else. Keeping the order of the store means that any spelling passed by a caller leads to the same value. Merging the duplicate sections during a read is also wrong, since a read should not write to the store.

SaveRegSetting needs no change in behaviour. It writes to the first matching section and the first matching key in it, and that is the first place the new read loop looks, so a saved value is read back even if a stale copy exists under another spelling. This agreement is easy to break later, so I put a comment there. An older copy may remain after a save, but a later delete removes it together with the new one.

Tests should write the settings file with duplicate spellings through QSettings directly, and probably only run outside Windows, where registry names are case-insensitive anyway. They should pin down a read whose key exists only in the second section, a delete of a key spelled two ways, and a delete of a section spelled two ways, each followed by a read that returns the default. Deleting a section or key that matches nothing must still return false, as the existing tests for "never written" and "no such key" require. Where each name has one spelling, the loops run once and give the present results.

@@ -17,7 +17,7 @@
     return key;
 }
 
-// The name under which \a wanted is already stored in \a names, matched without
+// The first name under which \a wanted is stored in \a names, matched without
 // regard to case, or \a wanted itself when it is not stored yet. The INI format
 // used outside Windows matches names case-sensitively, so this is done here.
 QString storedName(const QStringList &names, const QString &wanted)
@@ -29,10 +29,16 @@
     return wanted;
 }
 
-bool hasName(const QStringList &names, const QString &wanted)
+// Every spelling of \a wanted in \a names, in the order of \a names. A
+// case-sensitive store can hold the same name more than once.
+QStringList storedNames(const QStringList &names, const QString &wanted)
 {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const QString &name) { return name.compare(wanted, Qt::CaseInsensitive) == 0; });
+    QStringList matches;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches;
 }
 
 } // namespace
@@ -53,13 +59,18 @@
                                     const QString &defaultValue) const
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, m_company, m_appName);
-    if (!hasName(store.childGroups(), section))
+    const QString wanted = storedKeyName(key);
+    QStringList keys;
+    for (const QString &group : storedNames(store.childGroups(), section)) {
+        store.beginGroup(group);
+        keys = storedNames(store.childKeys(), wanted);
+        if (!keys.isEmpty())
+            break; // the group stays open for the read below
+        store.endGroup();
+    }
+    if (keys.isEmpty())
         return defaultValue;
-    store.beginGroup(storedName(store.childGroups(), section));
-    const QString wanted = storedKeyName(key);
-    if (!hasName(store.childKeys(), wanted))
-        return defaultValue;
-    const QVariant value = store.value(storedName(store.childKeys(), wanted));
+    const QVariant value = store.value(keys.first());
     // A value written by hand as a list (a comma in an unquoted INI value)
     // still reads back as the text that was stored.
     if (value.typeId() == QMetaType::QStringList)
@@ -70,6 +81,8 @@
 bool CRegSettings::SaveRegSetting(const QString &section, const QString &key, const QString &setting)
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, m_company, m_appName);
+    // The first spelling of each name is also where GetRegSetting looks first,
+    // so the new value is the one that is read back.
     store.beginGroup(storedName(store.childGroups(), section));
     store.setValue(storedName(store.childKeys(), storedKeyName(key)), setting);
     store.endGroup();
@@ -80,19 +93,22 @@
 bool CRegSettings::DeleteSetting(const QString &section, const QString &key)
 {
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, m_company, m_appName);
-    if (!hasName(store.childGroups(), section))
-        return false;
-    const QString group = storedName(store.childGroups(), section);
-    if (key.isEmpty()) {
-        store.remove(group);
-    } else {
+    bool found = false;
+    for (const QString &group : storedNames(store.childGroups(), section)) {
+        if (key.isEmpty()) {
+            store.remove(group);
+            found = true;
+            continue;
+        }
         store.beginGroup(group);
-        const QString wanted = storedKeyName(key);
-        if (!hasName(store.childKeys(), wanted))
-            return false;
-        store.remove(storedName(store.childKeys(), wanted));
+        for (const QString &name : storedNames(store.childKeys(), storedKeyName(key))) {
+            store.remove(name);
+            found = true;
+        }
         store.endGroup();
     }
+    if (!found)
+        return false;
     store.sync();
     return store.status() == QSettings::NoError;
 }
